When one of the message path tests fails, its output says too little to find the cause. A wrong outcome kind is not reported by name, and a failed count after a whole mail check gives two numbers, not which message went astray. Failures of the outcome kind and send count should name the kind that came back. Failures about a check's failed flag, the emptied mailbox, the pending rows or the number of mails sent should tell where the messages stand. What the tests check must stay the same, and passing runs must stay quiet.

The outcome test compares `outcome.kind` with `c.expected` and streams only `c.name`. `Kind` is a scoped enum, so it does not convert to an integer by itself, and googletest has no names for its values. Unless a support header supplies a printer, which I doubt, the two sides probably come out as raw bytes. Whoever reads that has to open the header and count enumerators to learn what came back.

The `outcome.sends.size()` check has a related gap. It prints two counts and the case name, but the kind usually explains a wrong count. An outcome of `Ignored` with no sends and an outcome of `Answered` with no sends point to different parts of the engine, so the kind belongs in that message too.

The two whole-check tests fail in an even less helpful way. They look at `check.lastCheckFailed()`, `box.messages.isEmpty()`, `dm->incoming().recordCount()` and `sent.size()`. Each check reports a boolean or a number about one station on the message's way. The useful question is where each message is: still on the server, pending in `incoming`, or answered. No single check says that today, and a failed `ASSERT_EQ` on `sent.size()` ends the test before anything later can add to the picture.

For the kinds I want a small `kindName` function with a switch over the six enumerators. The alternative is a `PrintTo` overload in namespace `qp`, which googletest would find by itself. I decide against it because an overload defined in one test source is risky if another source in the same test program prints the same type without it, or defines its own: the program would then hold two different versions of one template instantiation, or a duplicate symbol. A function in the unnamed namespace has neither problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

For the whole checks I want one function, `checkState`, that takes the mailbox, the `incoming` table and the recorded mails. It returns four lines: the number of connections made, the UIDs still on the server, the pending senders and the recipients of the sent mails. One shared description is better than a different text for each check, because a message missing from one place is normally found in another, and the reader needs all the places at once. It also keeps each check on one line.

Each pending row is marked as tried or not tried, taken from `PendingMessage::firstAttempt`. That matters for the test in which a send fails, since two rows waiting look alike in a record count. The mark shows which of them the check had already taken up, and so whether processing stopped where it should.

To read the rows I use `Table::scan` together with `PendingMessage::fromCurrentRow`. The scan makes each row current while the callback runs and asks the callback only to read, which is all that `fromCurrentRow` is meant to do. Reading through `PendingMessage` also keeps column names out of this test, so the description follows the engine's own reading of a row.

The scan does move the shared cursor of `incoming`, and I have to be sure that this cannot disturb a passing test. The googletest macros evaluate what is streamed into a check only when the check fails, so on a passing run `checkState` is never called and the cursor stays where the mail check left it. After a failed `EXPECT`, the cursor ends on the last row. The later checks on that table here only ask for its record count, and `MailCheck` finishes a pending row by its id and not by the cursor position. I state the cursor movement in the comment above the function, so that nobody calls it in a place where the position matters.

Take the case named "send fails", with `TemporaryFailure` as its expected kind, and suppose that the engine wrongly returns `Answered`. Under the present lines the extra text is just `send fails`, beside the two values as googletest prints them. Under the new lines it reads `send fails: Answered instead of TemporaryFailure`. If the number of sends were wrong as well, that check would add `send fails: Answered`, so it can be understood without looking back at the previous failure.

Now take the first check of the failing-send test, and suppose that one message is wrongly answered, so that one row is left. At present the record count check reports 1 against 2, and the check on `sent` reports that it is not empty. With the new lines both failures also show `connections: 1`, an empty `on the server:` line, a `pending:` line with the remaining sender followed by `(tried)` or `(not tried)`, and a `sent to:` line with the recipient that was answered. That identifies both messages and shows whether the failed one was retried or the second one slipped through.

The description has to cope with empty places, because they are the normal state after a good check. A label with nothing behind it is clear enough, so I add no special word for that. A message without a UID would leave only a blank on the server line, but the mailbox messages that these tests build carry UIDs. The second check of the failing-send test refuses its connection, and the mailbox double counts the attempt before it throws, so the connection count includes refused attempts. That is helpful, since it shows that the check did try to connect.

No condition or expected value changes, and the assertions stay in the same order, so the tests pass or fail exactly as before. The remark that both messages were stored moves from the end of its line to a line above, because the check grows too long to carry it. No new test is needed for the failure texts themselves. What I would do by hand is turn one expected kind and one expected count wrong for a moment and read the output, to confirm that the texts appear and that the scan works on a table with rows and on an empty one.

@@ -5,6 +5,9 @@
 #include "engine/mailcheck.h"
 #include "enginefixture.h"
 #include "support/mailboxpop3.h"
+
+#include <string>
+#include <vector>
 
 namespace qptest
 {
@@ -20,6 +23,46 @@
 {
     return QByteArray("From: ") + from + "\r\nTo: list@test.example\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + messageId + ">\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n\r\nbody\r\n";
+}
+
+// The name of an outcome's kind for failure messages; googletest does not know the names.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Answered:
+        return "Answered";
+    case Kind::Ignored:
+        return "Ignored";
+    case Kind::NoAutomaticReply:
+        return "NoAutomaticReply";
+    case Kind::RefusedForGood:
+        return "RefusedForGood";
+    case Kind::TemporaryFailure:
+        return "TemporaryFailure";
+    case Kind::SkippedForAbort:
+        return "SkippedForAbort";
+    }
+    return "unknown kind";
+}
+
+// Where the messages of a mail check stand, for failure messages: on the server, pending in
+// `incoming`, or answered. Moves the cursor of `incoming` to its last row, so it is only streamed
+// into checks, which build their message when they fail and not otherwise.
+std::string checkState(const Pop3Mailbox &box, qp::Table &incoming, const std::vector<SentMail> &sent)
+{
+    std::string text = "connections: " + std::to_string(box.connections) + "\non the server:";
+    for (const Pop3Mailbox::Message &message : box.messages)
+        text += " " + message.uid.toStdString();
+    text += "\npending:";
+    incoming.scan([&] {
+        const qp::PendingMessage row = qp::PendingMessage::fromCurrentRow(incoming);
+        text += " " + row.sender.toStdString() + (row.firstAttempt ? " (not tried)" : " (tried)");
+        return true;
+    });
+    text += "\nsent to:";
+    for (const SentMail &mail : sent)
+        text += " " + mail.recipients.join(QLatin1Char(',')).toStdString();
+    return text;
 }
 
 } // namespace
@@ -67,10 +110,11 @@
         // An abort request left standing would also reach any case added after the one that asks
         // for it.
         engine->clearAbort();
-        EXPECT_EQ(outcome.kind, c.expected) << c.name;
+        EXPECT_EQ(outcome.kind, c.expected)
+            << c.name << ": " << kindName(outcome.kind) << " instead of " << kindName(c.expected);
         // Counts attempts, not deliveries: "send fails" expects one entry although its mail did
         // not go.
-        EXPECT_EQ(outcome.sends.size(), c.sends) << c.name;
+        EXPECT_EQ(outcome.sends.size(), c.sends) << c.name << ": " << kindName(outcome.kind);
         EXPECT_EQ(outcome.done(), c.expected != Kind::TemporaryFailure && c.expected != Kind::SkippedForAbort)
             << c.name;
     }
@@ -91,11 +135,11 @@
     check.setPop3Factory(MailboxPop3::factory(box));
 
     check.checkmail();
-    EXPECT_FALSE(check.lastCheckFailed());
+    EXPECT_FALSE(check.lastCheckFailed()) << checkState(box, dm->incoming(), sent);
     EXPECT_EQ(check.messageCount(), 2);
-    EXPECT_TRUE(box.messages.isEmpty());
-    EXPECT_EQ(dm->incoming().recordCount(), 0);
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(box.messages.isEmpty()) << checkState(box, dm->incoming(), sent);
+    EXPECT_EQ(dm->incoming().recordCount(), 0) << checkState(box, dm->incoming(), sent);
+    ASSERT_EQ(sent.size(), 2u) << checkState(box, dm->incoming(), sent);
     QStringList answered = sent[0].recipients + sent[1].recipients;
     // Sorted because the order in which the two answers go out is not part of what is tested.
     answered.sort();
@@ -108,9 +152,9 @@
     // by their content once downloaded, deleted, not answered again.
     box.messages = delivered;
     check.checkmail();
-    EXPECT_FALSE(check.lastCheckFailed());
-    EXPECT_TRUE(box.messages.isEmpty());
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(check.lastCheckFailed()) << checkState(box, dm->incoming(), sent);
+    EXPECT_TRUE(box.messages.isEmpty()) << checkState(box, dm->incoming(), sent);
+    EXPECT_EQ(sent.size(), 2u) << checkState(box, dm->incoming(), sent);
     EXPECT_TRUE(logHas(
         QStringLiteral("POP: Message 1 was received before (same content); it is deleted from the server.")));
 }
@@ -128,18 +172,19 @@
     // second message was not answered after the first one failed.
     failNextSends = 1;
     check.checkmail();
-    EXPECT_TRUE(check.lastCheckFailed());
-    EXPECT_TRUE(box.messages.isEmpty()); // both stored, so both left the server
-    EXPECT_EQ(dm->incoming().recordCount(), 2);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(check.lastCheckFailed()) << checkState(box, dm->incoming(), sent);
+    // Both are stored, so both left the server.
+    EXPECT_TRUE(box.messages.isEmpty()) << checkState(box, dm->incoming(), sent);
+    EXPECT_EQ(dm->incoming().recordCount(), 2) << checkState(box, dm->incoming(), sent);
+    EXPECT_TRUE(sent.empty()) << checkState(box, dm->incoming(), sent);
 
     box.refuseConnection = true; // the pending rows are processed all the same
     check.checkmail();
     // The refused connection makes this check count as failed, even though both waiting answers go
     // out and their rows are removed.
-    EXPECT_TRUE(check.lastCheckFailed());
-    EXPECT_EQ(dm->incoming().recordCount(), 0);
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(check.lastCheckFailed()) << checkState(box, dm->incoming(), sent);
+    EXPECT_EQ(dm->incoming().recordCount(), 0) << checkState(box, dm->incoming(), sent);
+    ASSERT_EQ(sent.size(), 2u) << checkState(box, dm->incoming(), sent);
     // Two different recipients show that each row was answered once, not one row twice.
     EXPECT_NE(sent[0].recipients, sent[1].recipients);
 }
